When a line cannot find a point, its log messages do not help to explain why. A lookup beyond either end of the line names neither the requested identifier nor the end it missed. An identifier that falls between the oldest and newest points but is not stored leaves no message. The two errors about mismatched seam points omit the identifiers that disagree. The out-of-range error in pointAtIndex shows the point count as if it were a valid index, and it can garble large values. Please make these messages specific and correct, keeping return values and stored points as they are.

The lookup in pointWithIdentifier has two early exits, one for an identifier below the oldest point's and one for an identifier above the newest point's. Both log a fixed text that ends in "Beyond scope <" or "Beyond scope >", so the reader learns the direction but neither of the two numbers that were compared. If the identifier lies inside that span and the loop does not match it, the function returns std::nullopt without logging. The input manager calls replacePointWithIdentifier as a plain statement and ignores its bool, so for that call the log is probably the only trace of a miss.

Take a line that holds points 5, 6, 8 and 9. A lookup of 3 logs "Cannot find point to match in line - Beyond scope <" today, and a lookup of 7 logs nothing. With the new lines, the lookup of 3 ends its message with "3 is below the oldest point 5", and the lookup of 7 logs "No point 7 between 5 and 9". The second message tells me that the point was skipped or never added, which is a different problem from a point that the ring has already overwritten.

I read the identifiers of the oldest and newest points into two locals before the comparisons. The comparisons and the messages then use the same values, and the message after the loop can use them too. The existing wording stays at the front of both texts, so a search of the log for "Beyond scope" still finds them. The comparisons remain strict, so an identifier equal to either end still reaches the loop.

The message for a gap uses TBLog and not TBLogError. The surface view also looks points up by identifier, and it probably tries several lines, so a miss in one of them can be ordinary. The two neighbouring exits already treat a miss at that level, and a miss inside the span is no more serious. The early return for an empty line stays silent, because such a line has no oldest or newest point to report.

In replacePointWithIdentifier, the seam errors report a broken assumption: slot 0 and the last slot should hold the same point once the ring has wrapped. Today they say only that the same point was expected, without saying what was there instead. By then the found slot already holds the replacement, so its old identifier has to come from the identifier argument, while the other slot can still be read directly. I keep that second value in a local called twin. If slot 0 held 12 and slot 127 holds 11, the error now states both slots and both numbers. I considered overwriting the other slot on a mismatch as well, but that would destroy an unrelated point and hide the evidence, so it keeps its contents as it does now.

The error in pointAtIndex is misleading in itself. The condition rejects index >= n, yet the text prints the range as [0, n] with a closed bracket. Asking a line of three points for index 3 gives "3 out of range: [0, 3]", which contradicts itself; the new text is "3 out of range: [0, 3)". Printing n - 1 as an inclusive limit would be another option, but an empty line would then show [0, -1], whereas the half-open form gives [0, 0).

The same message casts both int64_t values to int. With a 32-bit int, the index 5000000000 typically appears as 705032704, which points the reader at a value that the caller never passed. Casting to long long and printing with %lld keeps the whole number.

A test should pin down the results as well as the texts. Lookups below, inside and above the span must still return std::nullopt and leave foundAtIndex untouched, and an index equal to the count must still be refused. If the test setup can capture log output, the cases worth checking are the gap lookup and the range for an empty line. The seam errors are harder to reach through normal calls, since they need the two slots to disagree, so I would check those by reading the code.

@@ -106,12 +106,16 @@
     if (n == 0) return std::nullopt;
     // The search stops early for an identifier below the oldest point's or above the newest
     // point's.
-    if (identifier < points_[static_cast<size_t>(_storageIndexForPointIndex(0))].identifier) {
-        TBLog(TB_FUNC, "Cannot find point to match in line - Beyond scope <");
+    const uint32_t oldest = points_[static_cast<size_t>(_storageIndexForPointIndex(0))].identifier;
+    const uint32_t newest = points_[static_cast<size_t>(_storageIndexForPointIndex(n - 1))].identifier;
+    if (identifier < oldest) {
+        TBLog(TB_FUNC, "Cannot find point to match in line - Beyond scope <: %u is below the oldest point %u",
+              identifier, oldest);
         return std::nullopt;
     }
-    if (identifier > points_[static_cast<size_t>(_storageIndexForPointIndex(n - 1))].identifier) {
-        TBLog(TB_FUNC, "Cannot find point to match in line - Beyond scope >");
+    if (identifier > newest) {
+        TBLog(TB_FUNC, "Cannot find point to match in line - Beyond scope >: %u is above the newest point %u",
+              identifier, newest);
         return std::nullopt;
     }
     // Searching from the newest end finds a repeated point at its later logical index.
@@ -122,6 +126,9 @@
             return p;
         }
     }
+    // Within the line's span, but never added to it (or replaced under another identifier).
+    TBLog(TB_FUNC, "Cannot find point to match in line - No point %u between %u and %u", identifier, oldest,
+          newest);
     return std::nullopt;
 }
 
@@ -133,16 +140,24 @@
     points_[static_cast<size_t>(slot)] = point;
     // After a wrap, slot 0 and the last slot hold the same point, so both are replaced. In the
     // capacity-4 example, p3 is found in slot 0, and slot 3 is updated too.
+    // If the two disagree, the other slot keeps its point and the error names both identifiers; the
+    // found slot is overwritten by now, so its old identifier is the one searched for.
     if (slot == 0 && sequenceIndex_ > capacity_) {
-        if (points_[static_cast<size_t>(last)].identifier == identifier)
+        const uint32_t twin = points_[static_cast<size_t>(last)].identifier;
+        if (twin == identifier) {
             points_[static_cast<size_t>(last)] = point;
-        else
-            TBLogError(TB_FUNC, "Expected same point at the end of the ring");
+        } else {
+            TBLogError(TB_FUNC, "Expected same point at the end of the ring: slot 0 held %u, slot %lld holds %u",
+                       identifier, static_cast<long long>(last), twin);
+        }
     } else if (slot == last) {
-        if (points_[0].identifier == identifier)
+        const uint32_t twin = points_[0].identifier;
+        if (twin == identifier) {
             points_[0] = point;
-        else
-            TBLogError(TB_FUNC, "Expected same point at index 0");
+        } else {
+            TBLogError(TB_FUNC, "Expected same point at index 0: slot %lld held %u, slot 0 holds %u",
+                       static_cast<long long>(last), identifier, twin);
+        }
     }
     _setNeedsRedraw();
     return true;
@@ -151,7 +166,9 @@
 std::optional<TBSurfacePoint> TBSurfaceLine::pointAtIndex(int64_t index) const {
     int64_t n = numberOfPoints();
     if (index < 0 || index >= n) {
-        TBLogError(TB_FUNC, "%d out of range: [0, %d]", static_cast<int>(index), static_cast<int>(n));
+        // n itself is not a valid index, so the range is printed half-open.
+        TBLogError(TB_FUNC, "%lld out of range: [0, %lld)", static_cast<long long>(index),
+                   static_cast<long long>(n));
         return std::nullopt;
     }
     return points_[static_cast<size_t>(_storageIndexForPointIndex(index))];
